The test for how computeRanges treats unsaved and deleted features can pass when the wrong value is left out. It checks how many values are read but not which ones, so a deleted 3 that is still counted while the unsaved 100 is dropped goes unnoticed. It also deletes the feature by an assumed id. The test should prove that the deleted feature is the 3, and that exactly the 3 is missing.

The test starts from saved values 0 and 10, adds unsaved features with 7, 100 and 3, and deletes the one whose id is -3, trusting a trailing comment that this is the 3.0. It then requires that values() holds four entries and that the class 5..10 counts two of them. The comment above the size check says that 0, 10, 7 and 100 are counted and the 3 is not, but neither check establishes that.

Suppose computeRanges kept the deleted 3 and lost the unsaved 100. The values would be 0, 3, 7 and 10. The size is still 4, and 5..10 still holds 7 and 10, so countInRange gives 2 and the test passes. Deleting the wrong feature would be hidden in the same way: if -3 happened to be the id of the 100, the same four values would remain. The present checks therefore cannot tell the behaviour the comment describes from its opposite for these two values.

I take the id from AddFeature instead of writing it down. The call already returns it, and the layer promises only that it is negative, not how the numbers run. After the loop lastAdded belongs to the 3.0, because that is the last value in the list. Checking in the loop that each id is negative also catches a return value that could name a saved feature before anything is deleted. Choosing a different literal would only replace one assumption about numbering with another.

For the result, I keep the size check and compare the values themselves. I copy them into a QList, because QCOMPARE can then report the element that differs, and sort that copy, since the order of saved and unsaved values is not what this test is about. Sorting needs the algorithm header. With correct behaviour the copy is 0, 7, 10, 100. In the faulty case it is 0, 3, 7, 10, and the comparison fails at the second element. The values are whole numbers that a double holds exactly, so no tolerance is needed.

I also count the first class, 0..5. Only the saved 0 lies in it, so the expected count is 1, whereas a deleted 3 that still counted would make it 2. This ties the check to countInRange as well as to the stored values, and complements the existing count of 2 for 5..10, where 100 stays outside. The expected class bounds remain 0..5 and 5..10, so the test still pins that an unsaved 100 is read without widening them. Only the test becomes stricter; the model needs no change, because its documented behaviour is to count unsaved features and never let them widen the classes.

@@ -25,6 +25,7 @@
 #include <gdal.h>
 #include <ogr_api.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace TZObjects;
@@ -155,20 +156,34 @@
         // Saved values are 0 and 10; three unsaved features with 7, 100 and 3 follow.
         auto layer = GradingFixtures::makeLayer(TELayer::LT_Point, {0, 10});
         auto model = makeModel(layer.get(), 2);
+        // The id comes from AddFeature, so the test assumes nothing about how unsaved features are
+        // numbered. After the loop it is the id of the last one, 3.0.
+        int lastAdded = 0;
         for (double v : {7.0, 100.0, 3.0}) {
             TERefPtr<TEFeature> feature = layer->CreateFeature();
             feature->SetValue(TEString(L"v"), TEVariant(v));
-            layer->AddFeature(feature);
+            lastAdded = layer->AddFeature(feature);
+            // A negative id cannot be that of a saved feature.
+            QVERIFY(lastAdded < 0);
         }
-        QVERIFY(layer->DeleteFeature(-3));  // the unsaved 3.0
+        QVERIFY(layer->DeleteFeature(lastAdded));  // the unsaved 3.0
         // Runs pending events before the ranges are computed.
         QCoreApplication::processEvents();
 
         QStringList ranges = model->computeRanges(nullptr);
         // The bounds come from the saved 0..10 only; the unsaved 100 does not widen them.
         QCOMPARE(ranges, (QStringList{"0.00000,5.00000", "5.00000,10.00000"}));
-        // Values 0, 10, 7 and 100 are counted; the deleted 3 is not.
+        // Values 0, 10, 7 and 100 are counted; the deleted 3 is not. The size would be the same with
+        // 3 in place of 100, so the values are compared too, sorted because their order is not
+        // under test.
         QCOMPARE(int(model->values().size()), 4);
+        QList<double> counted;
+        for (double v : model->values())
+            counted.append(v);
+        std::sort(counted.begin(), counted.end());
+        QCOMPARE(counted, (QList<double>{0, 7, 10, 100}));
+        // 0..5 holds only the saved 0; the deleted 3 would make it 2.
+        QCOMPARE(model->countInRange(ranges[0]), 1);
         // 5..10 holds 10 and 7; 100 falls outside.
         QCOMPARE(model->countInRange(ranges[1]), 2);
 
